Let preview and tap branches join a graph that is already running. Today render_stream on a playing pipeline returns S_OK, but the new elements are never started. The tee pushes into a dead branch, which can stop the streams that were already flowing. A branch rendered on a running graph should start delivering at once and leave the others undisturbed. If it cannot start, the call should fail with VFW_E_CANNOT_CONNECT. A stalled sound preview should lose sound rather than block its tee. A tap rendered again should report each frame once. Rendering on a stopped graph should keep working.

I start from what link_elements does with the chain it receives. It adds every element to the pipeline with gst_bin_add, takes an output pad from the upstream filter, links that pad to the first element, and only then links the rest of the chain and the optional `to` element. It never touches the state of any element. That is fine for a stopped pipeline, because the next start takes all children up together.

On a playing pipeline this is wrong. An element fresh from the factory is in NULL, and gst_bin_add does not change that. The chain therefore stays in NULL while its first sink pad is already linked to a tee that is pushing buffers. A push into an inactive pad returns GST_FLOW_FLUSHING. A tee tolerates a not-linked output as long as another output is fine, but it hands a flushing result back upstream, and a source normally stops streaming on that.

The caller sees none of this, because every pad link succeeds and the function returns S_OK. render_stream does not prevent the case either: it finishes a deferred stop, but a graph that is really running stays running. The engine probably stops the graph before it assembles branches today. Still, the backend should not report success for a branch that can kill the preview already on screen.

Take the sound preview as an example. Its chain is queue, audioconvert, audioresample and autoaudiosink. With the pipeline in PLAYING, the present code links the audio tee to the queue first, leaves all four elements in NULL and returns S_OK. With the new code the four elements are linked to each other and brought to PLAYING from autoaudiosink back to queue. Only then is the tee pad requested and linked, so the first buffer finds active pads all the way down.

The order carries most of the fix. If I kept the tee link first and started the elements afterwards, there would be a window in which the tee pushes into an inactive queue. Blocking the tee pad with a probe would close that window, but it needs an extra callback and an unblock on every path. Linking the upstream pad last gives the same guarantee with no extra machinery, and a failure before that point means no buffer has entered the branch.

I start the elements in reverse, sink end first, so that no element can push into a neighbour that is still inactive. gst_element_sync_state_with_parent suits this because it takes the parent's pending state when there is one. A sink that is waiting for its first buffer may put the pipeline into an asynchronous change back to PLAYING, and the remaining elements then still aim for PLAYING. A hard-coded GST_STATE_PLAYING would be wrong for a paused graph.

The `to` filter needs the same care. A tee or a tap that is put into the graph while it runs is probably also left in NULL by the code that adds it. Both callers that pass a `to` element set link.to beforehand, so link_elements can start link.to->elements before the chain. For elements that already run, the sync changes nothing.

I only start elements when the pipeline is streaming, meaning its current or pending state is above READY. With the pipeline in NULL, is_streaming returns false, nothing is started and no latency is recalculated. The call then makes the same links as before, with the upstream link now last. I do not sync unconditionally, because in READY an audio sink could try to open its device while the graph is only being assembled, and rendering would fail where it succeeds now.

When an element refuses to start, link_elements takes the existing failure path: drop_link undoes the partial work and the caller gets VFW_E_CANNOT_CONNECT. In that case no pad has been requested from the tee yet, so link.from_pad stays null. One thing still has to be checked: an element that fails to start also posts an error on the bus, which probably becomes a graph event as well. A caller may then see both the failed call and an event.

Joining a live pipeline also changes its latency, and a sink that synchronises to the clock, as the sound output does, has to learn the new value. I therefore call gst_bin_recalculate_latency once the branch is linked, again only when the pipeline is streaming. On a normal start the pipeline distributes the latency itself.

The tap has its own ordering problem. render_tap adds the buffer probe after link_elements returns, which is harmless on a stopped graph. On a running one, frames could pass before the probe exists and on_frame would miss them. The probe therefore has to be on the pad before the link is made. That raises a new question: if the link fails and the caller retries, the probe is already there.

The present code also adds a new probe on every successful render_tap and removes none there. A tap that is taken out of the graph and rendered again would probably end up with two probes on the same pad, so one frame would call on_frame twice. I mark the pad with g_object_set_data when the probe goes on and skip it when the mark is present. With the new lines, a second render of the same tap leaves one probe and one call per frame. Keeping the probe id in GstFilter would need a new member in its header, while the pad data lives and dies with the pad.

The sound preview's queue is the last way a new branch can disturb its neighbours. A plain queue blocks its input when it is full, so an output device that is stuck would block the audio tee and everything else it feeds. The picture preview already prefers to lose frames over holding up the tee. I give the sound queue the same leaky setting but keep its default limits, because two buffers of sound would be too short for smooth playback. This applies to stopped graphs too, though it only shows once the queue is full.

A test should run a pipeline with one branch, render a second preview or a tap on it, and check that the call returns S_OK, that frames reach the new branch and that the first branch keeps counting. Another should render the same tap twice, with a removal in between, and expect one on_frame call per buffer. A third should render on a stopped graph and check that the elements stay in NULL until run.

@@ -26,6 +26,36 @@
   g_object_set(q, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time", guint64(0), nullptr);
   gst_util_set_object_arg(G_OBJECT(q), "leaky", "downstream");
   return q;
+}
+
+// The sound preview's queue keeps the default limits, which sound needs to play smoothly, but once
+// full it drops the oldest sound: an output device that is stuck or slow to open must not block
+// the tee's other branches.
+GstElement* sound_queue() {
+  GstElement* q = owned("queue");
+  if (q) gst_util_set_object_arg(G_OBJECT(q), "leaky", "downstream");
+  return q;
+}
+
+// Whether buffers may be flowing: the pipeline is above READY or on its way there.
+bool is_streaming(GstElement* pipeline) {
+  return GST_STATE(pipeline) > GST_STATE_READY || GST_STATE_PENDING(pipeline) > GST_STATE_READY;
+}
+
+// Brings elements given in link order to the state of the pipeline they are in, the last one
+// first, so that none can push into a neighbour that is still inactive. Ends at the first element
+// that refuses; one that already has the state is left as it is.
+bool start_elements(const std::vector<GstElement*>& elements) {
+  return std::all_of(elements.rbegin(), elements.rend(),
+                     [](GstElement* e) { return gst_element_sync_state_with_parent(e) != FALSE; });
+}
+
+// Links an output pad to the element's "sink" pad.
+bool link_to_sink(GstPad* out, GstElement* element) {
+  GstPad* in = gst_element_get_static_pad(element, "sink");
+  const bool ok = in && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(out, in));
+  if (in) gst_object_unref(in);
+  return ok;
 }
 
 // Decoder a compressed camera format needs before anything that works on pictures.
@@ -57,6 +87,23 @@
     if (call) call();  // posts to the owner thread, nothing more
   }
   return GST_PAD_PROBE_OK;
+}
+
+// Data key under which the tap's src pad remembers that it has its frame probe.
+constexpr const char* kTapProbeKey = "wellvue-tap-probe";
+
+// Puts the frame probe on the tap's output. The tap keeps its element, and so the pad and the
+// probe, when it leaves the graph or when a link fails; a second probe would report each frame
+// twice, so a pad that has one is left alone.
+void watch_tap(const std::shared_ptr<GstFilter>& tap) {
+  GstPad* pad = gst_element_get_static_pad(tap->elements.front(), "src");
+  if (!g_object_get_data(G_OBJECT(pad), kTapProbeKey)) {
+    // The probe owns the TapData; its destroy notify frees it when the probe or pad goes away.
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, tap_frame, new TapData{tap},
+                      [](gpointer p) { delete static_cast<TapData*>(p); });
+    g_object_set_data(G_OBJECT(pad), kTapProbeKey, GINT_TO_POINTER(1));
+  }
+  gst_object_unref(pad);
 }
 
 }  // namespace
@@ -74,9 +121,11 @@
   return out;
 }
 
-// All or nothing: the chain is added to the pipeline, `from`'s output pad is linked to the first
-// element (or straight to `to` when the chain is empty), then each element to the next and the
-// last to `to`; a null `to` means the chain ends in its own sink.
+// All or nothing: the chain is added to the pipeline, each element is linked to the next and the
+// last to `to`; a null `to` means the chain ends in its own sink. `from`'s output pad is linked
+// last, to the first element (or straight to `to` when the chain is empty). In a pipeline that is
+// streaming, the chain and the elements of `link.to` are started before that last link, so the
+// branch joins the running graph without a buffer ever meeting an inactive element.
 HResult GstGraphBackend::link_elements(const std::shared_ptr<GstFilter>& from, std::vector<GstElement*> chain,
                                        GstElement* to, Link& link) {
   link.from = from;
@@ -90,25 +139,30 @@
     }
   for (GstElement* e : chain) gst_bin_add(GST_BIN(pipeline_), e);
   link.chain = chain;
-  GstPad* out = from->new_output();
-  // Only a tee's output is a request pad that must be kept and later released; other outputs are
-  // only referenced for linking.
-  if (from->tee) link.from_pad = out;
-  bool ok = out != nullptr;
-  GstElement* first = chain.empty() ? to : chain.front();
-  if (ok && first) {
-    GstPad* in = gst_element_get_static_pad(first, "sink");
-    ok = in && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(out, in));
-    if (in) gst_object_unref(in);
-  }
+  bool ok = true;
   for (size_t i = 0; ok && i + 1 < chain.size(); ++i) ok = gst_element_link(chain[i], chain[i + 1]);
   if (ok && to && !chain.empty()) ok = gst_element_link(chain.back(), to);
-  if (out && !from->tee) gst_object_unref(out);
+  // Adding an element to a bin leaves it in NULL. A stopped pipeline takes the branch up with
+  // everything else when it starts; a streaming one will not, so it is done here.
+  const bool live = is_streaming(pipeline_);
+  if (ok && live) ok = (!link.to || start_elements(link.to->elements)) && start_elements(chain);
+  if (ok) {
+    GstPad* out = from->new_output();
+    // Only a tee's output is a request pad that must be kept and later released; other outputs are
+    // only referenced for linking.
+    if (from->tee) link.from_pad = out;
+    GstElement* first = chain.empty() ? to : chain.front();
+    ok = out != nullptr && (!first || link_to_sink(out, first));
+    if (out && !from->tee) gst_object_unref(out);
+  }
   // Partial links are undone so a failed call leaves no stray elements or tee pads behind.
   if (!ok) {
     drop_link(link);
     return VFW_E_CANNOT_CONNECT;
   }
+  // Sinks that follow the clock must learn the latency of the pipeline with the new branch in it;
+  // a pipeline that starts later works it out by itself.
+  if (live) gst_bin_recalculate_latency(GST_BIN(pipeline_));
   return S_OK;
 }
 
@@ -134,7 +188,8 @@
   }
 }
 
-// Any deferred stop is finished first. The kind must match what the upstream filter gives: a video
+// Any deferred stop is finished first; a graph that is running goes on running and the new branch
+// joins it (link_elements). The kind must match what the upstream filter gives: a video
 // source, grabber or tee not fed by the audio source gives video, everything else audio; e.g.
 // audio asked from a tee linked from `audio_source_` passes.
 HResult GstGraphBackend::render_stream(const Guid& major_type, const FilterRef& from, const FilterRef& via,
@@ -199,13 +254,10 @@
   }
   Link link;
   link.to = tap;
+  // Before the link: in a running graph frames pass as soon as it is made.
+  watch_tap(tap);
   HResult hr = link_elements(from, chain, tap->elements.front(), link);
   if (hr != S_OK) return hr;
-  GstPad* pad = gst_element_get_static_pad(tap->elements.front(), "src");
-  // The probe owns the TapData; its destroy notify frees it when the probe or pad goes away.
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, tap_frame, new TapData{tap},
-                    [](gpointer p) { delete static_cast<TapData*>(p); });
-  gst_object_unref(pad);
   tap->linked = true;
   links_.push_back(std::move(link));
   return S_OK;
@@ -254,7 +306,7 @@
 HResult GstGraphBackend::render_audio_preview(const std::shared_ptr<GstFilter>& from) {
   Link link;
   HResult hr = link_elements(
-      from, {owned("queue"), owned("audioconvert"), owned("audioresample"), owned("autoaudiosink")}, nullptr, link);
+      from, {sound_queue(), owned("audioconvert"), owned("audioresample"), owned("autoaudiosink")}, nullptr, link);
   if (hr == S_OK) links_.push_back(std::move(link));
   return hr;
 }
